EditWorkoutLine mixes two jobs: adding the first line of an empty workout and editing a stored line. After the editor's contents are chosen, the shared code tests for the empty workout twice more, so neither job can be read on its own. Adding the first line should read as one piece, and the editing code should deal with stored lines alone. Behaviour must stay exactly as it is.

EditWorkoutLine tests L == 0 three times. The first test fills the editor for a new set and sets the caption to "Add Line 1". The second guards roomForOneMore, and the third sits inside the body passed to lineOperation, where it chooses between StoreInsertSingle and the two edit functions. The branch at the top only prepares the add, and the rest of the add is spread over code that otherwise serves edits. Someone who changes how a note or a set is edited has to step over an insert that cannot happen for that line.

I want the L == 0 branch to finish its own work. It loads the editor as now, checks for room, runs the editor, sets circuitReps to 0, calls StoreInsertSingle inside lineOperation and returns. Below it only edits of stored lines remain, so the room check and the insert disappear from there. The price is that runLineEditor and lineOperation are each called in two places in the function. I accept that, because the two calls now have clearly different purposes, while the shared version saves a few lines at the cost of two extra conditions.

Two alternatives suggest themselves. The branch for r == rows already hands over to InsertSingleSet, and the empty workout could do the same. However, that function probably brings its own caption, and the first line needs "Add Line 1" and the reset of circuitReps, so the user could notice a difference. A separate member function would have to be declared in the class header, which is more than this tidy-up justifies. Keeping the code in the branch avoids both.

The order of steps matters and stays the same: the editor is loaded first, then roomForOneMore may refuse, then the dialog runs, and a cancelled dialog stores nothing. For example, take an empty workout with L equal to 0 and an editor that returns circuitReps 4. At present v keeps the 4, the copy named first gets 0, and that copy is stored at line 0 with m_advanceRow set. In the new branch first is copied directly from m_editor->values, gets the same 0 and goes to the same store call. For a set at L equal to 3, both versions skip the room check and return the result of StoreEditSet from the body, so an edit that reports false still does so. The operation name "EditWorkoutLine" stays on both calls, so whatever lineOperation does with that name is unaffected.

The double click on the lines grid and the planner's command table both reach this function without arguments, so they need no change. The comment about a full workout has to be divided, since its two halves now belong to different paths. A test should pin down that accepting the editor on an empty workout stores one line with no circuit repetitions and moves the selection down, that cancelling stores nothing, and that a note and a set in a full workout can still be edited.

@@ -94,7 +94,20 @@
     if (L == 0) {
         LoadLineEditor(*m_editor, QStringLiteral("S"), m_defSetDesc, m_defReps, m_defDist, m_defInterval, 0, 0, 0,
                        QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("W"));
-        caption = QStringLiteral("Add Line 1");
+        // Unlike the edits below, this adds a line, so there has to be room for it.
+        if (!roomForOneMore() || !runLineEditor(QStringLiteral("Add Line 1"))) return;
+        workouts::LineValues first = m_editor->values;
+        // The first line is a single set, so it gets no circuit repetitions, whatever the editor
+        // holds.
+        first.circuitReps = 0;
+        lineOperation("EditWorkoutLine", [&] {
+            workouts::StoreInsertSingle(m_ws.database(), m_currentWkPtr, 0, first);
+            // The selection goes from row 1 to the End row, row 2, where the next call of this
+            // command adds another set.
+            m_advanceRow = true;
+            return true;
+        });
+        return;
     } else if (r == rows) {
         InsertSingleSet();
         return;
@@ -111,23 +124,10 @@
                        l.category.isEmpty() ? QStringLiteral(" ") : l.category, QStringLiteral("W"));
         caption = QStringLiteral("Edit Line %1").arg(L);
     }
-    // Only the first line of an empty workout adds a line here. Edits replace one and so remain
-    // possible in a full workout.
-    if (L == 0 && !roomForOneMore()) return;
+    // An edit replaces a stored line and so remains possible in a full workout.
     if (!runLineEditor(caption)) return;
     const workouts::LineValues v = m_editor->values;
     lineOperation("EditWorkoutLine", [&] {
-        if (L == 0) {
-            workouts::LineValues first = v;
-            // The first line is a single set, so it gets no circuit repetitions, whatever the
-            // editor holds.
-            first.circuitReps = 0;
-            workouts::StoreInsertSingle(m_ws.database(), m_currentWkPtr, 0, first);
-            // The selection goes from row 1 to the End row, row 2, where the next call of this
-            // command adds another set.
-            m_advanceRow = true;
-            return true;
-        }
         // The store result becomes the body's result, so an edit reported as no change is neither
         // reloaded nor committed.
         if (note) return workouts::StoreEditNote(m_ws.database(), m_currentWkPtr, L, v.desc);
